Several standard Windows socket error codes, such as 10059, 10063, 10070 and 10106, have no description today, so the user gets nothing that explains the failure. Give the missing codes in 10059–10071 and 10102–10112 a short English text like their neighbours have.

The socket error table maps each code to a short English sentence, but its numbering has holes. It goes from 10058 to 10060, from 10061 to 10064, from 10065 to 10091, and from 10101 to 11001. Windows defines socket errors inside those holes: 10059, 10062, 10063, 10066 to 10071, and 10102 to 10112. SocketErrorText is declared to give an empty text for a code that it does not list, so ErrorCodeText probably ends up showing a generic text with just the number. The dial-up code builds its message with ErrorCodeText, so such a bare number could reach the user.

I add the missing entries to the table itself. The alternative is to pass these codes to the System source in TErrorTextSources, but that source is declared for other codes, and its wording would depend on what the caller supplies. Keeping the texts in the table gives the same sentence everywhere, and no signature has to change. I keep the numeric order and the tone of the neighbours: one plain sentence with a full stop, and no symbolic constant names.

For example, 10063 has no entry at present, so SocketErrorText gives an empty string. With the new entry it gives "The name is too long." In the same way, 10106 goes from an empty string to "The service provider could not be initialised." Code 10061 still gives "The connection was refused.", because its entry stays as it is.

Two pairs of codes have nearly the same meaning: 10102 and 10110 both report the end of the results, and 10103 and 10111 both report a canceled lookup. Each code needs its own key, and a shared sentence within a pair is accurate. None of the new keys repeats one of the neighbouring keys, which matters because std::map silently keeps just one entry per key. A test should pin one code from each filled hole, for instance 10059, 10062, 10070 and 10112, along with an existing neighbour such as 10101.

@@ -214,14 +214,34 @@
         {10056, "The socket is already connected."},
         {10057, "The socket is not connected."},
         {10058, "The socket has been shut down."},
+        {10059, "Too many references to a kernel object."},
         {10060, "The connection timed out."},
         {10061, "The connection was refused."},
+        {10062, "The name cannot be translated."},
+        {10063, "The name is too long."},
         {10064, "The host is down."},
         {10065, "No route to the host."},
+        {10066, "The directory is not empty."},
+        {10067, "Too many processes are using the socket library."},
+        {10068, "The user quota is exceeded."},
+        {10069, "The disk quota is exceeded."},
+        {10070, "The file handle is no longer available."},
+        {10071, "The item is not available locally."},
         {10091, "The network subsystem is unavailable."},
         {10092, "The socket library version is not supported."},
         {10093, "The socket library has not been initialised."},
         {10101, "A graceful shutdown is in progress."},
+        {10102, "No more results are available."},
+        {10103, "The lookup was canceled."},
+        {10104, "The procedure table of the service provider is not valid."},
+        {10105, "The service provider is not valid."},
+        {10106, "The service provider could not be initialised."},
+        {10107, "A system call has failed."},
+        {10108, "The service was not found."},
+        {10109, "The class type was not found."},
+        {10110, "No more results are available."},
+        {10111, "The lookup was canceled."},
+        {10112, "The query was refused."},
         {11001, "The host was not found."},
         {11002, "The host was not found, or the server failed; try again."},
         {11003, "A non-recoverable error occurred."},
